The fake clock in the event timer tests starts again at 0 after 2^32 ms, although a TClock must never run backwards. So the tests cannot show how the timer code treats a clock reading that no longer fits in 32 bits, as on a machine that stays up for weeks. Let the fake clock count on past that point, and cover the millisecond count, the tick count and a running timer there.

The hand-moved time is held in g_fakeMs, a std::atomic<uint32_t>. TClock::now() returns int64_t, and its contract says that it never runs backwards. A 32-bit store cannot keep that promise: once the time passes 4294967295 ms, it restarts at 0. The header gives the job of wrapping at 2^32 to AdTimeGetTime, which keeps a TClock's milliseconds to 32 bits. With the present type, the fake does that reduction first, so the timer code never receives a value wider than 32 bits.

An example shows why new checks alone would not help. If a test assigns 2^32 + 109 to g_fakeMs today, the atomic stores 109, and an expectation of 109 ms and tick 1 says nothing about the reduction in the timer code. Once g_fakeMs is a std::atomic<int64_t>, it holds 4294967405, and the same expectation has meaning. Dividing that value by 55 without taking the low 31 bits would give 78090316 instead of 1, so a missing reduction would fail the check.

I therefore widen the stored time rather than add a second clock class for large values. The existing tests should not notice: the values they set by hand are probably all within 32 unsigned bits, and each of those converts to int64_t unchanged. g_stepPerRead can stay uint32_t, since it is only a small increment that widens safely when added. The new cases need 2^32 several times, so I give it a name next to the clock, typed int64_t so that the sums are computed in 64 bits.

The first new case pins the boundary itself. At 2^32 - 1 the millisecond count must be 0xFFFFFFFF, at 2^32 it must be 0 with tick 0, and at 2^32 + 109 it must be 109 with tick 1. These values follow from the documented contracts of AdTimeGetTime and AdTickCount. I set the time directly instead of using the per-read step, so the case does not depend on how often the functions read the clock.

The second case runs a timer over the same boundary, because a delay in progress is where a wrong reduction would do harm. It starts in the upper half of the 32-bit range at tick MaxTicks - 7 and lasts 20 ticks, so its expiry is MaxTicks + 13. At 2^32 ms plus 5 ticks the count has fallen below the start, and 8 ticks must remain. At 14 ticks past the boundary the timer must have expired with 0 left, since expiry needs more than the timer's ticks to pass. The tick count also wraps at 2^31 ms, so the expected numbers there are the same; what differs is that the clock reading itself now exceeds 32 bits. Nothing in the timer code has to change for this.

@@ -16,8 +16,12 @@
 namespace kestrel {
 namespace {
 
-// A millisecond clock the test moves by hand; every read may also advance it.
-std::atomic<uint32_t> g_fakeMs{0};
+// 2^32 ms, where the 32-bit millisecond count starts again at 0.
+constexpr int64_t TwoTo32Ms = int64_t{1} << 32;
+
+// A millisecond clock the test moves by hand; every read may also advance it. It is as wide as
+// TClock::now(), so it counts on past 2^32 ms and leaves the wrapping to the code under test.
+std::atomic<int64_t> g_fakeMs{0};
 std::atomic<uint32_t> g_stepPerRead{0};
 
 class TFakeClock final : public TClock {
@@ -121,6 +125,34 @@
   EXPECT_EQ(RemainingTime(timer, Clock), 0);
 }
 
+// The clock counts on past 2^32 ms, but the millisecond count and the tick count start again at 0.
+TEST_F(FakeClockTest, MillisecondsWrapAtTwoToTheThirtyTwo) {
+  g_fakeMs = TwoTo32Ms - 1;
+  EXPECT_EQ(AdTimeGetTime(Clock), 0xFFFFFFFFu);
+  g_fakeMs = TwoTo32Ms;
+  EXPECT_EQ(AdTimeGetTime(Clock), 0u);
+  EXPECT_EQ(AdTickCount(Clock), 0);
+  g_fakeMs = TwoTo32Ms + 109;
+  EXPECT_EQ(AdTimeGetTime(Clock), 109u);
+  EXPECT_EQ(AdTickCount(Clock), 1);
+}
+
+// A 20-tick timer started 7 ticks before MaxTicks, just below 2^32 ms, counts on when the clock
+// no longer fits in 32 bits: at tick 5 it has 8 left, and at 14 it has expired.
+TEST_F(FakeClockTest, TimerAcrossTheThirtyTwoBitWrap) {
+  g_fakeMs = 0x80000000u + MsOfTick(MaxTicks - 7);
+  EventTimer timer;
+  NewTimer(timer, 20, Clock);
+  EXPECT_EQ(timer.StartTicks, MaxTicks - 7);
+
+  g_fakeMs = TwoTo32Ms + MsOfTick(5);
+  EXPECT_FALSE(TimerExpired(timer, Clock));
+  EXPECT_EQ(RemainingTime(timer, Clock), 8);
+  g_fakeMs = TwoTo32Ms + MsOfTick(14);
+  EXPECT_TRUE(TimerExpired(timer, Clock));
+  EXPECT_EQ(RemainingTime(timer, Clock), 0);
+}
+
 // A timer's length is capped at MaxTicks. A 10 s timer gets 182 ticks, which converts back to 10 s
 // remaining.
 TEST_F(FakeClockTest, TimerLengthIsCapped) {
